The remote stop tests end once the stop has been heard, so a link that stays silent after dropping its waiting commands would still pass. They should also show that the Tarvik's knob and a Quillet mode button reach the robot afterwards, because a stop must not end control.

Each of the two stop tests is a single call to `stopIsHeardNext` with a model and its stop text. The comment above `RemoteStopTest` describes what that covers: commands pile up on the link, the stop button is tapped, and the robot hears at most the command being written, then the stop, and nothing of what waited. Silence after the stop is the desired result there, so a link that can no longer write looks the same as a correct one. The risk is real because `sendStop` drops the screen's waiting texts, and `Controller` has to keep its queue and its planned next write consistent when that happens.

I add one follow-up test per model, and each runs the same pile-up and stop first. An idle link would be simpler to set up, but then there would be little or nothing to drop, and the case that matters would be missed. I leave the helper as it is, since its job is the order around the stop and the two models need different follow-up actions. The helper uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null screen or robot.

For the Tarvik, the knob is pushed up by 300 units in 12 moves, 30 ms apart, and the log must hold at least one message, with each one starting with `{"N":2,"D1":3,`. I do not pin the speed, because this test is about commands arriving again. For the Quillet, a tap on `avoidBtn` must give exactly `{"N":101,"D1":2}`. Comparing the whole list also catches an old command that turns up late. Both tests clear the log first, so messages from the pile-up cannot satisfy them.

Suppose dropping the queue left the link without a next write planned. With the Quillet, the robot would hear `{"N":100}` and then nothing, and today's test would probably pass. In the new test the list after the `avoidBtn` tap would be empty instead of holding `{"N":101,"D1":2}`, so it fails. With a working link both tests pass. The class comment also needs a sentence on what follows the stop, since it describes what the tests of this class check.

@@ -93,7 +93,8 @@
 
 // A drive, then the two mode buttons tapped by turns faster than the link writes, so that
 // their commands pile up on the link, then the stop button: the robot hears at most the command
-// being written, then the stop, and nothing of what waited.
+// being written, then the stop, and nothing of what waited. What the user does after the stop
+// reaches the robot again: dropping the waiting texts must not silence the link.
 class RemoteStopTest : public VirtualRobotRemoteTest {
 protected:
     void stopIsHeardNext(const QString& model, const QString& stop) {
@@ -130,3 +131,23 @@
 TEST_F(RemoteStopTest, TheTarvikStopButtonIsHeardNext) { stopIsHeardNext(Globals::tarvik, R"({"N":5})"); }
 
 TEST_F(RemoteStopTest, TheQuilletStopButtonIsHeardNext) { stopIsHeardNext(Globals::Quillet, R"({"N":100})"); }
+
+TEST_F(RemoteStopTest, TheTarvikKnobDrivesAgainAfterTheStop) {
+    ASSERT_NO_FATAL_FAILURE(stopIsHeardNext(Globals::tarvik, R"({"N":5})"));
+    robot->clearLog();
+    pressKnob(scene->screen());
+    moveKnob(QPointF(0, -300), 12, 30);
+    stepSeconds(0.3);
+    const QStringList driving = robot->received();
+    EXPECT_FALSE(driving.isEmpty());
+    for (const QString& m : driving) EXPECT_TRUE(m.startsWith(R"({"N":2,"D1":3,)")) << m.toStdString();
+    releaseKnob();
+}
+
+TEST_F(RemoteStopTest, TheQuilletTakesAModeAgainAfterTheStop) {
+    ASSERT_NO_FATAL_FAILURE(stopIsHeardNext(Globals::Quillet, R"({"N":100})"));
+    robot->clearLog();
+    tapButton(scene->screen(), "avoidBtn");
+    stepSeconds(0.5);
+    EXPECT_EQ(robot->received(), QStringList({R"({"N":101,"D1":2})"}));
+}
